A ScrollView gives the player no sign of how long its content is or which part of it is in view. While the content is being dragged or is animating, the view should draw position indicators over it, one for each scrolling axis on which the content is longer than the view. They should shrink when the content is pulled past an end, and fade out as an animation finishes. At rest the view should draw as it does today. A view that leaves the scene mid-animation should settle at the animation's target, so that no indicator is stuck on when it returns.

At the moment `visit` does two things for a visible view: it optionally pushes a scissor rectangle, and it lets `Layer::visit` draw the node and its children. Nothing in it reports the scroll position. A player looking at a long text or a list of items sees a window cut out of it, and has to drag to find out whether there is more and how far it goes. The privacy policy text and the popup both place their content at `minContainerOffset().y`, so they open at the top with no hint of what lies below.

All the data for an indicator already exists in the class. The view length is `viewSize_`, the content length is the container's content size times its scale, and the position is `contentOffset()`. The flags `dragging_` and `animating_` say when the content is on the move. I therefore need no new member and no new public call, and the header can stay as it is. The cost is that there is no switch to turn the indicators off, which I accept as long as they appear only during movement.

I considered child nodes for the bars, because nodes are the usual way to show something here. They would become part of `children()`, so code that walks the tree would meet nodes that the game never added, and their positions would have to be updated whenever the container moves. Drawing the bars in `visit`, after the content, avoids both problems. `Renderer::drawQuads` accepts a null texture with `ShaderKind::Color`, which is enough for plain bars.

The bar's length stands for the share of the content that is on screen, and its place stands for the progress from one end to the other. I compute the length first, then spread the remaining track over the progress, which is `-offset / (content - view)` clamped to the range 0 to 1. Deriving both ends of the bar directly from the offset would be shorter, but it breaks as soon as a minimum length applies, because a lengthened bar could then run off the end of its track.

Take a vertical view of 200 by 200 points over content of 200 by 600. With a margin of 4 the track is 192 points long. At y offset -100, a third of the content is on screen, so the bar is 64 points long. The progress is 100 / 400 = 0.25, so it starts at 4 + 128 × 0.25 = 36 and ends at 100. At y -400, the top of the content, it runs from 132 to 196. At present a drag at any of these offsets draws only the content.

Overshoot deserves its own treatment, because a bouncing drag can pull the content up to one view length past its ends. At y 100 in the same view, only 100 points of content remain on screen. The length becomes 192 × 100 / 600 = 32 and the progress is clamped to 0, so the bar runs from 4 to 36 and looks squeezed against the end. The minimum length of 24 points keeps it visible when the content is very long or almost entirely pulled away.

Both divisions need a guard. I draw a bar only when the content is strictly longer than the view on that axis, so `content - view` and `content` are both positive when the span is computed. Content that fits gets no bar, which is also right for the player, since there is nothing more to find. A view too small to hold a track between its margins gets no bar either. When both axes have a bar, each track gives up the corner where they would otherwise cross.

An axis should get a bar only if it scrolls. That rule is currently written out as comparisons with `Direction::Vertical` and `Direction::Horizontal` in `clampToBounds`, `limitOvershoot` and `touchMoved`. Another copy in the drawing code could drift away from them, so I move the rule into two small file-local predicates and use them in all of these places. Dropping `moved.y` for `Direction::Horizontal` is the same as dropping it when the view does not scroll along y, because `Both` and `Vertical` are the only other values.

The same argument applies to the scaled content size. `minContainerOffset` and `maxContainerOffset` each multiply the content size by the container's scale, and the bars need exactly that product. A shared helper keeps the bar and the bounds in agreement: content 300 points high at a scale of 0.5 counts as 150 for both. The values returned by the two functions do not change, and the tests that check them should confirm this.

For the transform I use `ownVisitState`, which `Node` offers to its subclasses. It produces the node's own world transform and its opacity under the parent. The scissor rectangle can come from that same transform, so the separate multiplication in `visit` is no longer needed, and the clipped and unclipped paths can share one body. The bars are transformed corner by corner, so they follow a rotated view, and they are drawn before `popScissor` so that they are clipped with the content. Each light bar sits on a slightly larger dark one, so it can be seen on pale and dark content alike.

While a finger drags, the bars are at full strength. While an animation runs, their strength is the remaining time divided by a fade time of 0.15 seconds, capped at 1. A spring back of 0.2 seconds therefore shows them in full for about 0.05 seconds and then fades them. A drag released inside the bounds starts no animation, so its bars vanish at once. Fading those too would need a timer of its own and somewhere to keep its state, and I do not think the effect justifies that.

Relying on `animating_` for drawing exposes a gap in `onExit`. It settles the content only when `dragging_` is set, and it leaves a running animation alone. If the view is removed with cleanup, its timers stop, as `Node` documents, yet `animating_` stays true and the content stays wherever the last step put it. Until now that only made `isAnimating()` wrong and could leave the content out of bounds. With indicators, it could leave a bar on screen after the view returns, until a touch or a new offset stops the animation.

I therefore end the animation in `onExit` and place the container at `animationTo_`, clamped once more in case the content size has changed since the animation began. For content released at y 50 with an upper bound of 0, leaving during the spring back now gives y 0 instead of some value in between. A view that leaves without cleanup also jumps to the target rather than continuing when it comes back. That is a visible change, but it matches what `onExit` already does for an interrupted drag.

A test can count quads with the `NullRenderer`. A view at rest should send the same number as before, a vertical drag over long content should send two more, and content that fits should send none extra even while it is dragged. With both axes scrolling over larger content, four more are expected. Another test should remove a view during its spring back, add it again, and check that `isAnimating()` is false and the offset is inside the bounds. The bars add quads only during movement, so draw-call figures taken at rest are unaffected.

@@ -3,11 +3,16 @@
  * position is the content offset. A touch is first only tracked; past a threshold it becomes a
  * drag and is taken from other claimants. When a drag ends outside the bounds, a scheduled
  * animation eases the content back. Touches, animation and direct calls all write the same
- * container position, so a new touch or a direct offset first stops the animation.
+ * container position, so a new touch or a direct offset first stops the animation. While a drag or
+ * an animation runs, bars along the edges show which part of the content is in view; they are
+ * drawn straight from the current offset and are not nodes of the tree.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -16,6 +21,98 @@
 
 namespace {
 const std::string animationKey = "ScrollView.animation";
+
+// The position indicators: a bar along the bottom edge for x, one along the right edge for y.
+// Lengths are points in the view's own space.
+constexpr float indicatorThickness = 6;
+constexpr float indicatorMargin = 4;
+constexpr float indicatorOutline = 1;
+// Very long content would otherwise shrink the bar to a speck.
+constexpr float indicatorMinLength = 24;
+// The bars fade over the last part of an animation.
+constexpr float indicatorFadeSeconds = 0.15f;
+// Light on dark, so that the bars show on any content.
+constexpr Color4B indicatorFill{255, 255, 255, 200};
+constexpr Color4B indicatorEdge{0, 0, 0, 110};
+
+bool scrollsAlongX(ScrollView::Direction direction) { return direction != ScrollView::Direction::Vertical; }
+bool scrollsAlongY(ScrollView::Direction direction) { return direction != ScrollView::Direction::Horizontal; }
+
+// The room the content takes up in the view's space.
+Size scaledContentSize(const Node& container)
+{
+    Size content = container.contentSize();
+    return {content.width * container.scaleX(), content.height * container.scaleY()};
+}
+
+// A stretch along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Where the bar lies on its track. Needs content longer than the view. For a view of 200, content
+// of 600 and a track of 192 from 4, offset -100 gives a bar of 64 from 36.
+Span indicatorSpan(Span track, float view, float content, float offset)
+{
+    // Past an end less of the content is in view, so the bar shrinks against that end.
+    float shown = std::min(content, view - offset) - std::max(0.0f, -offset);
+    float length = std::min(track.length, std::max(indicatorMinLength, track.length * shown / content));
+    // Placed by progress, not by the offset itself, so a bar of minimum length stays on its track.
+    float progress = std::clamp(-offset / (content - view), 0.0f, 1.0f);
+    return {track.start + (track.length - length) * progress, length};
+}
+
+Color4B faded(Color4B color, float opacity)
+{
+    color.a = static_cast<uint8_t>(color.a * opacity);
+    return color;
+}
+
+// The corners are transformed one by one, so a bar turns with its view.
+Quad solidQuad(const AffineTransform& toWorld, Rect box, Color4B color)
+{
+    auto corner = [&](float x, float y) {
+        Vec2 at = toWorld.apply({x, y});
+        return Vertex{at.x, at.y, 0, 0, color};
+    };
+    return {corner(box.minX(), box.minY()), corner(box.maxX(), box.minY()), corner(box.minX(), box.maxY()),
+            corner(box.maxX(), box.maxY())};
+}
+
+// Draws a bar for each scrolling axis on which the content is longer than the view.
+void drawIndicators(Renderer& renderer, const ScrollView& view, const AffineTransform& toWorld, float opacity)
+{
+    const Node* container = view.container();
+    if (!container) return;
+    Size window = view.viewSize(), content = scaledContentSize(*container);
+    Vec2 offset = view.contentOffset();
+    bool alongX = scrollsAlongX(view.direction()) && content.width > window.width;
+    bool alongY = scrollsAlongY(view.direction()) && content.height > window.height;
+    // Two bars would cross in the bottom right corner, so both tracks leave it free.
+    float corner = alongX && alongY ? indicatorThickness + indicatorMargin : 0;
+    float trackX = window.width - 2 * indicatorMargin - corner;
+    float trackY = window.height - 2 * indicatorMargin - corner;
+
+    std::array<Quad, 4> quads;  // an edge and a fill for each bar
+    std::size_t count = 0;
+    auto addBar = [&](Rect bar) {
+        Rect edge(bar.minX() - indicatorOutline, bar.minY() - indicatorOutline, bar.size.width + 2 * indicatorOutline,
+                  bar.size.height + 2 * indicatorOutline);
+        quads[count++] = solidQuad(toWorld, edge, faded(indicatorEdge, opacity));
+        quads[count++] = solidQuad(toWorld, bar, faded(indicatorFill, opacity));
+    };
+    if (alongX && trackX > 0) {
+        Span span = indicatorSpan({indicatorMargin, trackX}, window.width, content.width, offset.x);
+        addBar(Rect(span.start, indicatorMargin, span.length, indicatorThickness));
+    }
+    if (alongY && trackY > 0) {
+        Span span = indicatorSpan({indicatorMargin + corner, trackY}, window.height, content.height, offset.y);
+        float left = window.width - indicatorMargin - indicatorThickness;
+        addBar(Rect(left, span.start, indicatorThickness, span.length));
+    }
+    if (count > 0) renderer.drawQuads(nullptr, BlendFunc::straightAlpha(), ShaderKind::Color, quads.data(), count);
+}
 }  // namespace
 
 Ref<ScrollView> ScrollView::create(Size viewSize, const Ref<Node>& container)
@@ -71,25 +168,22 @@
 Vec2 ScrollView::minContainerOffset() const
 {
     if (!container_) return {};
-    Size content = container_->contentSize();
-    float width = content.width * container_->scaleX(), height = content.height * container_->scaleY();
-    return {std::min(0.0f, viewSize_.width - width), viewSize_.height - height};
+    Size content = scaledContentSize(*container_);
+    return {std::min(0.0f, viewSize_.width - content.width), viewSize_.height - content.height};
 }
 
 Vec2 ScrollView::maxContainerOffset() const
 {
     if (!container_) return {};
-    Size content = container_->contentSize();
-    float height = content.height * container_->scaleY();
-    return {0, std::max(0.0f, viewSize_.height - height)};
+    return {0, std::max(0.0f, viewSize_.height - scaledContentSize(*container_).height)};
 }
 
 Vec2 ScrollView::clampToBounds(Vec2 offset) const
 {
     Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // Only the axes that scroll are held in: the other stays where the game put it.
-    if (direction_ != Direction::Vertical) offset.x = std::clamp(offset.x, low.x, high.x);
-    if (direction_ != Direction::Horizontal) offset.y = std::clamp(offset.y, low.y, high.y);
+    if (scrollsAlongX(direction_)) offset.x = std::clamp(offset.x, low.x, high.x);
+    if (scrollsAlongY(direction_)) offset.y = std::clamp(offset.y, low.y, high.y);
     return offset;
 }
 
@@ -99,9 +193,9 @@
     Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // With a view of 100 and content of 300, x may go from -300 to 100 during a drag, against -200
     // to 0 at rest.
-    if (direction_ != Direction::Vertical)
+    if (scrollsAlongX(direction_))
         offset.x = std::clamp(offset.x, low.x - viewSize_.width, high.x + viewSize_.width);
-    if (direction_ != Direction::Horizontal)
+    if (scrollsAlongY(direction_))
         offset.y = std::clamp(offset.y, low.y - viewSize_.height, high.y + viewSize_.height);
     return offset;
 }
@@ -198,8 +292,8 @@
     Vec2 moved = convertToNodeSpace(touch.location) - touchStartLocal_;
     // Movement across the scroll direction is dropped before the threshold test, so a sideways
     // swipe never starts a vertical drag.
-    if (direction_ == Direction::Horizontal) moved.y = 0;
-    if (direction_ == Direction::Vertical) moved.x = 0;
+    if (!scrollsAlongY(direction_)) moved.y = 0;
+    if (!scrollsAlongX(direction_)) moved.x = 0;
     if (!dragging_) {
         if (moved.length() < dragThreshold) return;
         dragging_ = true;
@@ -236,21 +330,32 @@
 void ScrollView::visit(Renderer& renderer, const VisitState& state)
 {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Layer::visit(renderer, state);
-        return;
-    }
+    VisitState own;
+    ownVisitState(state, own);
     // The clip is the upright world box around the view, so a rotated view clips to its bounding
-    // box. The scissor covers the node's own drawing and its children, and each push needs its
-    // pop.
-    AffineTransform toWorld = state.parentToWorld.after(nodeToParentTransform());
-    renderer.pushScissor(toWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
+    // box. The scissor covers the node's own drawing, its children and the indicators, and each
+    // push needs its pop.
+    if (clipping_)
+        renderer.pushScissor(own.parentToWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Layer::visit(renderer, state);
-    renderer.popScissor();
+    // After the children, so the bars lie on top of the content. At rest nothing is added.
+    if (dragging_ || animating_) {
+        // Full under a finger; an animation takes them out as it nears its end.
+        float remaining = animationSeconds_ - animationElapsed_;
+        float strength = dragging_ ? 1.0f : std::clamp(remaining / indicatorFadeSeconds, 0.0f, 1.0f);
+        drawIndicators(renderer, *this, own.parentToWorld, strength * own.opacity / 255);
+    }
+    if (clipping_) renderer.popScissor();
 }
 
 void ScrollView::onExit()
 {
+    // A cleanup would drop the timer but leave animating_ set, and the indicators with it, so an
+    // animation ends here, at its target. The bounds may have changed since it started.
+    if (animating_) {
+        stopAnimation();
+        if (container_) container_->setPosition(clampToBounds(animationTo_));
+    }
     // A finger that was down when the view left never ends here; forget it, and leave the
     // content inside its bounds.
     if (dragging_ && container_) container_->setPosition(clampToBounds(contentOffset()));
